Default video standard selection falls back to PAL for Taiwan, Korea, most Spanish-speaking American countries, and any listed locale stored with an alternate sort order. Boards there should start with the local standard, NTSC or PAL-N, so fresh installs show a usable picture.

StandardOfLocale starts from LUMO_STD_PAL and changes it only when an entry of kLocaleStandards equals the parsed locale. The Spanish locales of the Americas have just two entries, 2058 for Mexico and 11274 for Argentina, while Taiwan (1028) and Korea (1042) have none. The comparison also uses the whole locale id. In a Windows locale id the low word is the language id, and the bits above it select a sort order, so a user who picks another sort order no longer matches an entry that does exist.

I keep the table and extend it, because it already expresses exactly this mapping and the lookup needs no new structure. Uruguay and Paraguay get PAL-N like Argentina; the other additions get NTSC. For sort orders, I compare only the low word, using LOWORD from the Windows type header. The alternative is a separate entry for each sort variant, which would repeat standards already in the table and would have to grow with every new variant.

With the text "00000404", the id is 1028: today no entry matches and the result is PAL, and afterwards it is NTSC. With "00010411", Japanese in another sort order, the id is 66577: it misses the 1041 entry today and yields PAL, whereas its low word is 1041 and yields NTSC. German with phone-book sorting, "00010407", reduces to 1031, which has no entry, so it stays PAL. The new PAL-N entries go through the same SAA7110 substitution as Argentina, so on a board with only that decoder flag they become PAL.

The visible effect is a different default standard for these users, and probably the picture size and frame period that follow from it. Existing entries keep their standards. A test should pin down one new NTSC locale, one new PAL-N locale with and without the SAA7110 flag, and a listed and an unlisted language that both carry a sort order. It still has to be checked that ParseHex accepts the eight-digit form as I assume here.

@@ -23,6 +23,16 @@
     {1033, LUMO_STD_NTSC}, {1041, LUMO_STD_NTSC},  {1054, LUMO_STD_NTSC},  {2058, LUMO_STD_NTSC},
     {3084, LUMO_STD_NTSC}, {4105, LUMO_STD_NTSC},  {1046, LUMO_STD_PAL_M}, {1036, LUMO_STD_SECAM},
     {11274, LUMO_STD_PAL_N},
+    // Uruguay and Paraguay.
+    {14346, LUMO_STD_PAL_N}, {15370, LUMO_STD_PAL_N},
+    // Taiwan and Korea.
+    {1028, LUMO_STD_NTSC}, {1042, LUMO_STD_NTSC},
+    // Spanish: Guatemala, Costa Rica, Panama, Dominican Republic, Venezuela, Colombia, Peru.
+    {4106, LUMO_STD_NTSC}, {5130, LUMO_STD_NTSC},  {6154, LUMO_STD_NTSC},  {7178, LUMO_STD_NTSC},
+    {8202, LUMO_STD_NTSC}, {9226, LUMO_STD_NTSC},  {10250, LUMO_STD_NTSC},
+    // Spanish: Ecuador, Chile, Bolivia, El Salvador, Honduras, Nicaragua, Puerto Rico.
+    {12298, LUMO_STD_NTSC}, {13322, LUMO_STD_NTSC}, {16394, LUMO_STD_NTSC}, {17418, LUMO_STD_NTSC},
+    {18442, LUMO_STD_NTSC}, {19466, LUMO_STD_NTSC}, {20490, LUMO_STD_NTSC},
 };
 
 // PAL unless the user's locale names another standard; the SAA7110 decoder has no PAL-M or
@@ -35,8 +45,10 @@
       !ParseHex(text, kLocaleChars, &locale))
     return LUMO_STD_PAL;
   DWORD standard = LUMO_STD_PAL;
+  // The bits above the language id only choose a sort order: "00010411" is Japanese like "0411".
+  const DWORD language = LOWORD(locale);
   for (const LocaleStandard& entry : kLocaleStandards)
-    if (entry.locale == locale) standard = entry.standard;
+    if (entry.locale == language) standard = entry.standard;
   // The substitution applies only when the SAA7110 flag is set and the VPX flag is not.
   if ((flags & (LUMO_DECODER_VPX | LUMO_DECODER_SAA7110)) == LUMO_DECODER_SAA7110) {
     if (standard == LUMO_STD_PAL_M) standard = LUMO_STD_NTSC;
